The GI capture benchmark times every frame of a recapture but reports only those that capture the full per-frame budget of probes. A shorter last frame is measured and then dropped. Nothing says how many frames a recapture takes, what it costs from start to finish, or how that compares with capturing every probe in one frame. Please report the whole recapture: its frame count, total time, longest frame and time added over normal frames. Report the added time of the first capture as well, and both added times per probe. The existing counters should keep their names and meanings.

The recapture loop raises `giGeneration` and renders frames until `core.gi.capturePending` is false. It times each of them, but it keeps a time only when `core.gi.capturedLastFrame == budget`. That filter is right for `recapture_ms` and `recapture_x_normal`, which describe one full-budget frame. It also means that the results cannot say what a recapture costs as a whole, because the time of any other frame is lost at the end of the loop body.

An example shows the gap. Take a volume of 112 probes with a budget of 64, a normal frame of 20 ms, a 64-probe frame of 32 ms and a last frame of 29 ms for the remaining 48 probes. The present lines store 32 in `recapture` and 1.6 in `recaptureRatio`, and the 29 ms disappear. A reader sees a frame that is 1.6 times as long as a normal one, but cannot tell that there were two such frames or that together they took 61 ms.

I want to sum up the loop as a unit, in a small `WholeRecapture` struct that each timed frame is added to, whether or not it used the full budget. The struct keeps the number of frames, their total time and the longest one. The call that adds a frame has to stand before the budget test, because inside it the short last frame would be dropped again. For the example this gives 2 frames, 61 ms in total and a longest frame of 32 ms.

The total alone is misleading, since those frames also draw the scene as any frame does. The interesting number is the time on top of normal frames, which is the total minus `base` times the frame count. In the example that is 61 - 40 = 21 ms. The first capture is a single frame, so its added time is `full - base`; with a first capture of 39 ms it is 19 ms. The two figures can then be compared directly, which the existing ratios do not allow, because one ratio covers all probes and the other only a budget's worth.

I also want both added times per probe, in microseconds, so that scenes with different grids can be compared. With 112 probes the example gives about 170 microseconds for the first capture and 187.5 for the recapture. I divide by `core.gi.grid.total`, which the `probes` counter already reports, instead of summing `capturedLastFrame`. The grid size is the quantity both kinds of capture share, and `GIGrid` defines it as the product of its three counts. This treats a recapture as covering the grid once, which is what the loop waits for.

Another way would be to loosen the filter and let every recapture frame into `recapture`. That would change the meaning of `recapture_ms` and would mix frames of different probe counts into one median, so I leave the filter and the existing counters alone. Each added time is computed within its own iteration against that iteration's `base`, as the ratios are, and only then goes through `median`. Machine drift between iterations therefore affects it less than it would if medians of separate kinds were subtracted.

There is one weakness to state plainly. `base` is a single frame, and the recapture subtracts it once per frame, so an error in `base` is multiplied by the frame count. On a noisy machine the added time could even come out below zero. I would rather show that value than clamp it, because a clamp would hide a run that is too noisy to trust; a comment on the struct says so. No frame is added to or removed from the iteration, so the sequence being measured stays the same.

The comment at the top of the file lists the counters, so it has to describe the new ones too. A check of the result should confirm that the longest frame is at most the total, and that the frame count fits the grid and the budget: at least 2 frames for 112 probes at 64 a frame. For a recapture with a short last frame, the total should exceed the sum of the full-budget frames.

@@ -6,7 +6,11 @@
 //   history settles, and a recapture (giGeneration + 1: 64 probes a frame, every frame of it
 //   timed). Counters: the medians of each kind in milliseconds, and the medians of the ratios
 //   first capture / normal and full 64-probe recapture / normal, each ratio taken against the
-//   normal frame of its own iteration so that machine drift cancels.
+//   normal frame of its own iteration so that machine drift cancels. The whole recapture, its
+//   frames below the full budget included, has medians of its own: its frame count, total,
+//   longest frame, and the time it adds to as many normal frames. The first capture's added
+//   time stands beside it, and both again per probe in microseconds, to compare capturing the
+//   volume at once with spreading it over frames, and one scene's grid with the other's.
 // Every frame is the program's whole frame: scene update, submission, render, glFinish.
 
 #include "apps/bench/bench_paths.h"
@@ -76,6 +80,23 @@
     }
 };
 
+// One recapture, from the frame that starts it to the one that leaves no capture pending.
+struct WholeRecapture {
+    int frames = 0;
+    double totalMs = 0.0;    // its frames together
+    double longestMs = 0.0;  // its longest frame
+
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // Milliseconds it adds to as many normal frames of `normalMs` each; not clamped, so a
+    // value below zero tells of a run too noisy to trust.
+    double extraMs(double normalMs) const { return totalMs - normalMs * frames; }
+};
+
 void giCaptureFrames(benchmark::State& state) {
     if (velko::bench::headlessWindow("velko GI capture bench", kWidth, kHeight) == nullptr) {
         state.SkipWithError("no headless OpenGL context");
@@ -95,6 +116,7 @@
     }
     const int budget = core.settings.giProbesPerFrame;
     std::vector<double> normal, first, recapture, firstRatio, recaptureRatio;
+    std::vector<double> firstExtra, wholeFrames, wholeTotal, wholeLongest, wholeExtra;
     for (auto _ : state) {
         const double base = s->frame();
         normal.push_back(base);
@@ -105,16 +127,23 @@
         const double full = s->frame();
         first.push_back(full);
         firstRatio.push_back(full / base);
+        firstExtra.push_back(full - base);
         for (int i = 0; i < 3; ++i) s->frame();
 
+        WholeRecapture whole;
         core.giGeneration += 1;
         do {
             const double ms = s->frame();
+            whole.add(ms);
             if (core.gi.capturedLastFrame == budget) {
                 recapture.push_back(ms);
                 recaptureRatio.push_back(ms / base);
             }
         } while (core.gi.capturePending);
+        wholeFrames.push_back(whole.frames);
+        wholeTotal.push_back(whole.totalMs);
+        wholeLongest.push_back(whole.longestMs);
+        wholeExtra.push_back(whole.extraMs(base));
         for (int i = 0; i < 2; ++i) s->frame();
     }
     state.counters["probes"] = core.gi.grid.total;
@@ -123,6 +152,13 @@
     state.counters["recapture_ms"] = median(recapture);
     state.counters["first_x_normal"] = median(firstRatio);
     state.counters["recapture_x_normal"] = median(recaptureRatio);
+    state.counters["recapture_frames"] = median(wholeFrames);
+    state.counters["recapture_total_ms"] = median(wholeTotal);
+    state.counters["recapture_longest_ms"] = median(wholeLongest);
+    state.counters["first_extra_ms"] = median(firstExtra);
+    state.counters["recapture_extra_ms"] = median(wholeExtra);
+    state.counters["first_extra_us_per_probe"] = 1000.0 * median(firstExtra) / core.gi.grid.total;
+    state.counters["recapture_extra_us_per_probe"] = 1000.0 * median(wholeExtra) / core.gi.grid.total;
     state.SetLabel(s->atelier ? "Atelier High 1280x720" : "island High 1280x720");
 }
 
